In the empty-state view, a headline or detail slightly too wide for the column loses its end to an ellipsis, even though slightly smaller text would fit. Such a line should first shrink modestly, staying legible, and be cut only if still too wide. The reserved size and line positions must not change.

paintEvent() draws the headline and the detail at the full size of headlineFont() and detailFont(), and passes each text to elidedText() with the widget's width. There is no step between fitting and being cut, so a text one pixel too wide already loses characters. This matters here because the two lines explain why the column has no events, and the detail can carry calendar names whose length the program does not control.

ScaledFont.h already declares shrunkToFit(), which reduces a font while the text is wider than a given width, stops at a minimum scale, and leaves any remaining cutting to the code that draws. That fits this case better than wrapping, which needs more height than the fixed-height widget reserves. I apply it to each line separately, so a long detail does not make a short headline smaller. For the minimum I choose 0.9. At the default scale the headline goes from 13 down to 11.7 points at most, and the detail from 11.5 down to 10.35. Both stay above the 10-point floor that AppearanceModel sets for text, and even a fully shrunk headline remains larger than an unshrunk detail.

The row rectangles must keep using the metrics of the full-size fonts. If they followed the fitted fonts, a shrunken headline would pull the detail upwards and the painted layout would no longer match the height from sizeHint(). The elision, on the other hand, must measure with the fitted font, or it would cut text that now fits. An empty detail has no width, so it should pass through unchanged.

Take a headline that measures 200 pixels at 13 points in a view 190 pixels wide. Today it ends in an ellipsis; with shrinking it needs about 12.35 points and appears whole. A headline of 240 pixels still measures about 216 at 11.7 points, so it is cut, but at the smaller size. A test should pin down both cases, check that a text which fits renders as before, and check that the detail's row does not move when only the headline shrinks.

@@ -20,6 +20,14 @@
 #include "app/expanded/MediaDuoPresentation.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How small a line too wide for the view may become, as a part of its full size, before it is cut. At this
+// scale the headline is still larger than a full-size detail, and the detail stays above 10 points.
+constexpr double minimumTextScale = 0.9;
+
+}  // namespace
 
 // The appearance is kept by reference and read at each sizing and painting, so it must outlive the
 // view.
@@ -60,18 +68,22 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont headline = headlineFont();
     const QFontMetricsF headlineMetrics(headline);
-    painter.setFont(headline);
+    // Each line shrinks on its own before it is cut; the rows keep the heights of the full-size fonts.
+    const QFont fittedHeadline = shrunkToFit(headline, headline_, width(), minimumTextScale);
+    painter.setFont(fittedHeadline);
     painter.setPen(toQColor(DesignTokens::textSecondary));
     painter.drawText(QRectF(0, 0, width(), headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     headlineMetrics.elidedText(headline_, Qt::ElideRight, width()));
+                     QFontMetricsF(fittedHeadline).elidedText(headline_, Qt::ElideRight, width()));
     const QFont detail = detailFont();
     const QFontMetricsF detailMetrics(detail);
-    painter.setFont(detail);
+    const QFont fittedDetail = shrunkToFit(detail, detail_, width(), minimumTextScale);
+    painter.setFont(fittedDetail);
     painter.setPen(toQColor(DesignTokens::textTertiary));
     // The detail starts below the headline's height plus the spacing, the same sum that sizeHint()
     // builds its height from.
     painter.drawText(QRectF(0, headlineMetrics.height() + spacing(), width(), detailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail_, Qt::ElideRight, width()));
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(fittedDetail).elidedText(detail_, Qt::ElideRight, width()));
 }
 
 }  // namespace nimbrel
